The launch tests can each check only a single start of the probe. The probe's report stays on disk after it is read, so a second start in the same test could be judged by the first start's report. Several behaviours therefore go unchecked: further argument texts, the launcher's per-start options, starting again once an identity or console session is back, falling back when the URI launcher disappears, and whether an accepted URI arrives unchanged. Let a test check several starts in a row, each against its own report, and cover these cases without weakening any existing check.

The launch tests share one pattern. They start the probe, wait for a file called report in probeDir, and parse it into a map of strings. That is enough for one start, because probeDir lies under the test's own TestMachineRoot and no other test can leave a report there.

The pattern breaks at the second start. WaitForFile checks with stat before it polls, so a report that already exists ends the wait at once. ReadReport only reads the file and leaves it in place. A second start in the same test would therefore probably be judged by the first start's values, or by the second's if that program happened to be quick.

Take two accepted URIs opened one after the other, first "ms-settings+x.y-z:page" and then "settings-service12:a b". With the present wait and read, the second wait succeeds immediately and arg1 may still be "ms-settings+x.y-z:page". If the first report is deleted once it has been read, the second wait has to last until the second probe has written its own report, and arg1 is then "settings-service12:a b".

The present lines show what this costs. The test for refused URIs ends by opening one accepted URI and waiting for a report, but it never looks at the contents. If a refused string had started the probe and still returned false, the final wait could be satisfied by that wrong start. Comparing arg1 with the accepted URI makes the ending much more useful.

I want one small helper, TakeReport, which waits, reads and then unlinks the report. It goes in the anonymous namespace and not in LaunchFixture, because the ProcessLaunchAsRoot tests do not use the fixture and two of them need a second start as well. It takes probeDir as its parameter, just as WaitForFile and ReadReport do.

On a timeout the helper returns an empty map. A real report always holds at least argc, so an empty map can only mean that nothing usable arrived. Each caller asserts that the map is not empty before it looks at any key, which keeps the fatal stop that ASSERT_TRUE on WaitForFile gives today. The timeout stays at 10000 milliseconds. The unlink is itself checked with EXPECT_EQ, because a report left behind would quietly bring the original problem back.

An alternative is to give each start its own report directory. The probe probably finds its directory through NORVANE_ROOT, so that would need a new machine root for every start, and with it a new console session. Deleting one file is much simpler. It also works in a privileged run, where the report belongs to nobody, since PrepareProbeDir makes a directory that the test process owns and that has mode 0777.

With the helper in place, CreateProcessUser can be tried with a list of argument texts. Its contract says that the program receives the text as one argument, exactly as given. I choose texts that a shell, a splitter or a trimming step would alter: outer blanks, an asterisk, $HOME, an unclosed quote, a trailing backslash and shell operators. For "  -Toast 1  " the report must show argc as 2 and arg1 with both pairs of blanks intact. The text "a=b=c" is safe in the key=value report, because ReadReport splits at the first equals sign. I leave out line breaks, since the report holds one value per line and could not represent them.

ProcessLauncher::Launch also deserves a direct case for the options that belong to a single start. Two starts use different values for workDir and for the DISPLAY entry in extraEnvironment. The first runs in the binary directory with ":5" and the second in "/" with ":6". Using two directories matters, because whatever directory the test runner uses, at least one of them differs from it. Each start passes three arguments, one of them empty, so argc must be 4. The inherited NORVANE_ROOT must still be there beside the added entry.

That case expects the effective uid to be the caller's own and not ExpectedUid. Launch without a uid in its options keeps the caller's identity, while ExpectedUid describes the entry points that switch to the console user. In a privileged run the two differ, so using the wrong one would make the test fail there.

The privileged test for a thread acting as the user currently ends once the program reports nobody for uid and euid. FakeLogin::Action promises that the thread takes its own identity back before it returns. Launching the same options again after Action pins that down: the second report must carry "outside" as arg1 and 0 as euid. With the old report still on disk, this could have read nobody's values and failed for no good reason.

The test without a console user ends by showing that no report exists. On its own, that would also hold if the probe could not run in that setup at all. Making the session active again and starting the probe with "after-logon" shows that the missing session was what prevented the start. It comes after the existing stat check, so that check keeps its meaning.

For OpenUri, the launcher test can go one step further. Once the symlink is removed, the opener is still the missing path, so the call must return false and log the same error line that the file already expects for a missing opener. Pointing the opener at the probe must then make the next call succeed with its own URI. This relies on the launcher being looked for at each call, which matches the header's wording that it is used when it exists.

The accepted URIs become a short list, each compared with the arg1 it produces. The list keeps the present scheme with '+', '.' and '-', and adds digits in the scheme, a blank, a second colon, a fragment and shell characters after the scheme. I leave uppercase and single-letter schemes out, because nothing I know of the program settles how it treats them. After the loop, the refusal count must still equal the number of refused strings, so an accepted URI that logged a refusal would be caught. The only new header is <map>, for the helper's return type, and the opening comment gains one line describing the helper.

@@ -3,6 +3,7 @@
  * process lookup by name, reading a file's version data, and the desktop-entry check for apps.
  * Most tests start a probe from ProbePath that writes a report of its arguments, ids, environment,
  * working directory and session into probeDir, which the tests wait for and parse with ReadReport.
+ * TakeReport does both and removes the report, for tests that start more than one program.
  * The ProcessLaunchAsRoot tests skip unless the run is privileged. LaunchFixture sets nobody as
  * the console user in that case, so its tests hold either way.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 
 // Widens each byte to one wide character, which keeps ASCII text as it is.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Waits for the probe's report, reads it and removes it, so a later wait in the same test does not
+// find this report again. An empty map means that no report came in time.
+std::map<std::string, std::string> TakeReport(const std::string& probeDir)
+{
+    if (!WaitForFile(probeDir, "report", 10000)) {
+        return {};
+    }
+    auto report = ReadReport(probeDir);
+    EXPECT_EQ(unlink((probeDir + "/report").c_str()), 0);
+    return report;
+}
 
 // A root whose console user can run the probe: nobody when we are privileged
 // (a privileged caller starts nothing without one), ourselves otherwise.
@@ -82,6 +96,58 @@
     EXPECT_EQ(ReadReport(probeDir)["argc"], "1");
 }
 
+TEST_F(LaunchFixture, CreateProcessUserKeepsEveryArgumentTextOfSeveralStarts)
+{
+    // Texts that a shell, a splitter or a trimming step would change. None holds a line break,
+    // because the report has one line per value.
+    const std::string texts[] = {"  -Toast 1  ", "*",           "$HOME",
+                                 "a=b=c",        "\"open quote", "ends with \\",
+                                 "-x && -y | -z > out"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SysUtil::CreateProcessUser(W(ProbePath()), W(text));
+        EXPECT_EQ(SystemError::GetLast(), SystemError::kSuccess);
+        auto report = TakeReport(probeDir);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report["argc"], "2");
+        EXPECT_EQ(report["arg1"], text);
+    }
+}
+
+TEST_F(LaunchFixture, LaunchAppliesTheOptionsOfEachStart)
+{
+    struct Case {
+        std::string arg;
+        std::string workDir;
+        std::string display;
+    };
+    // Two directories, so at least one of them is not the one the tests run in.
+    const Case cases[] = {{"first", TestMachineRoot::BinDir(), ":5"}, {"second", "/", ":6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        platform::ProcessLauncher::Options options;
+        options.program = ProbePath();
+        options.args = {c.arg, "a b", ""};
+        options.workDir = c.workDir;
+        options.extraEnvironment = {"DISPLAY=" + c.display};
+        pid_t pid = -1;
+        ASSERT_EQ(platform::ProcessLauncher::Launch(options, &pid), 0u);
+        EXPECT_GT(pid, 0);
+        auto report = TakeReport(probeDir);
+        ASSERT_FALSE(report.empty());
+        // The program name and three arguments; the empty one counts too.
+        EXPECT_EQ(report["argc"], "4");
+        EXPECT_EQ(report["arg1"], c.arg);
+        EXPECT_EQ(report["cwd"], c.workDir);
+        EXPECT_EQ(report["env_DISPLAY"], c.display);
+        // The added entry comes on top of the inherited environment.
+        EXPECT_EQ(report["env_NORVANE_ROOT"], root.Path());
+        // Without a uid in the options the program keeps the caller's identity.
+        EXPECT_EQ(report["euid"], std::to_string(geteuid()));
+        EXPECT_EQ(report["sid_leader"], "1");
+    }
+}
+
 TEST_F(LaunchFixture, CreateProcessUserWithMissingProgramLogsTheError)
 {
     SysUtil::CreateProcessUser(W(root.Resolve("/no/such/program")), L"x");
@@ -130,10 +196,19 @@
     // must still report nobody as both its real and its effective uid.
     ASSERT_TRUE(FakeLogin::Action([&] { rc = platform::ProcessLauncher::Launch(options); }, [] {}));
     ASSERT_EQ(rc, 0u);
-    ASSERT_TRUE(WaitForFile(probeDir, "report", 10000));
-    auto report = ReadReport(probeDir);
+    auto report = TakeReport(probeDir);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["arg1"], "inside");
     EXPECT_EQ(report["uid"], std::to_string(kNobody));
     EXPECT_EQ(report["euid"], std::to_string(kNobody));
+
+    // After Action the thread has its own identity back, and so has what it starts.
+    options.args = {"outside"};
+    ASSERT_EQ(platform::ProcessLauncher::Launch(options), 0u);
+    report = TakeReport(probeDir);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["arg1"], "outside");
+    EXPECT_EQ(report["euid"], "0");
 }
 
 TEST(ProcessLaunchAsRoot, WithoutConsoleUserNothingStartsWithTheServiceRights)
@@ -159,6 +234,14 @@
     struct stat st {};
     // No report file exists, so none of the attempts started the probe.
     EXPECT_NE(stat((probeDir + "/report").c_str(), &st), 0);
+
+    // With the session active again the same probe starts, so only the session was missing.
+    WriteConsoleSession(root, kNobody);
+    EXPECT_TRUE(StartProcessAsConsoleUser(W(ProbePath()), L"after-logon"));
+    auto report = TakeReport(probeDir);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["arg1"], "after-logon");
+    EXPECT_EQ(report["uid"], std::to_string(kNobody));
 }
 
 TEST_F(LaunchFixture, StartProcessAsConsoleUserRunsInTheProgramsDirectory)
@@ -207,8 +290,20 @@
     SysUtil::SetUriOpener(W(root.Resolve("/missing-opener")));
     // The URI, with '?', '=' and a blank, arrives as one unchanged argument.
     EXPECT_TRUE(OpenUri(L"https://example.invalid/a?b=c d"));
-    ASSERT_TRUE(WaitForFile(probeDir, "report", 10000));
-    EXPECT_EQ(ReadReport(probeDir)["arg1"], "https://example.invalid/a?b=c d");
+    auto report = TakeReport(probeDir);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["arg1"], "https://example.invalid/a?b=c d");
+
+    // Once the launcher is gone, the next call depends on the opener, which is still missing.
+    ASSERT_EQ(unlink((launcherDir + "/NorvaneSystemSupportUriLauncher").c_str()), 0);
+    EXPECT_FALSE(OpenUri(L"https://example.invalid/gone"));
+    EXPECT_TRUE(log.Has(L"[ERR]OpenUri - no program opens URIs"));
+    // An opener that exists takes over.
+    SysUtil::SetUriOpener(W(ProbePath()));
+    EXPECT_TRUE(OpenUri(L"https://example.invalid/opener"));
+    report = TakeReport(probeDir);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["arg1"], "https://example.invalid/opener");
 }
 
 TEST_F(LaunchFixture, OpenUriRefusesWhatIsNotAUri)
@@ -224,9 +319,21 @@
     }
     // Each refusal logs one line, so the count equals the number of refused strings.
     EXPECT_EQ(log.Count(L"[ERR]OpenUri - not a URI, refused"), std::size(refused));
-    // '+', '.' and '-' are allowed in the scheme after its first letter.
-    EXPECT_TRUE(OpenUri(L"ms-settings+x.y-z:page"));
-    ASSERT_TRUE(WaitForFile(probeDir, "report", 10000));
+    // '+', '.', '-' and digits are allowed in the scheme after its first letter. What follows the
+    // scheme reaches the opener unchanged.
+    const std::string accepted[] = {"ms-settings+x.y-z:page", "settings-service12:a b",
+                                    "https://example.invalid/x:y#z",
+                                    "https://example.invalid/?q=$(x);'y'&z=*"};
+    for (const std::string& uri : accepted) {
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(OpenUri(W(uri)));
+        auto report = TakeReport(probeDir);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report["argc"], "2");
+        EXPECT_EQ(report["arg1"], uri);
+    }
+    // The accepted ones logged no refusal.
+    EXPECT_EQ(log.Count(L"[ERR]OpenUri - not a URI, refused"), std::size(refused));
 }
 
 TEST(ProcessList, IsAtoRunningComparesExecutableNamesWithoutCase)
